Scripts can move a LayoutViewer, change its source and shift its frame offset, but they cannot see or change whether the viewer is flipped or flopped. The viewer already holds both settings, and they are carried over when a layout is copied, so a script that arranges viewers cannot set up or check that part of the result. Add two readable and writable boolean attributes, Flip and Flop, to the LayoutViewer script type. Setting one must leave the other as it is, and a value that is not a boolean must change nothing, silently.

The script type LayoutViewer is described at the top as a viewer's position, source and frame offset, and the handlers connect script reads and writes to the viewer object. The viewer itself holds more than that. Its header declares the members flip and flop, both uint8_t, and one method, SetFlipFlop, that takes the two as booleans. The layoutViewer copy constructor is documented to carry both over when a layout is cloned. They are therefore a lasting part of how a viewer is set up, and the script type offers no access to them.

I want two attributes rather than one method that takes both values. FrameOffset already shows the pattern: a handler that receives the set flag, registered with kViewerScriptAttribute, which stands for SSF_ATTRIBUTE, SSF_READ and SSF_WRITE together. Flip and Flop are each a single value that is read and written, so they fit that pattern directly. A Position-style method would have to tell a read from a write by its arguments, and it would make a script supply both values when it means to change one.

The catch is that the viewer has only the combined call. A handler for Flip must pass something for flop, and a constant false there would silently undo a flop that the user has set. So the Flip handler passes the viewer's current flop, and the Flop handler passes its current flip. Take a viewer with flip 0 and flop 1. Under the present lines a script has no attribute here that reaches either value. Under the new lines, setting Flip to true calls SetFlipFlop(true, true), and a later read of Flop still gives true.

Assigning the members directly would avoid the combined call, but I prefer SetFlipFlop for writes. It is the viewer's own entry point for this change, and if it does any further work, a script should get that work too. Its signature suggests that it sets the two values and does not toggle them, because SetChannel beside it has a separate toggle parameter. That is an inference, and it is worth confirming in the method's body. The same look should settle whether it marks the project as needing saving, since the handlers add nothing of that kind.

For reads there is no getter, so the handlers look at the members themselves. Both are uint8_t, and comparing them with zero gives a proper bool for ReturnBoolean. A script therefore sees true or false and not 0 or 1. This makes one comment inexact: the introduction says that each handler calls the viewer's own methods. I will add the exception there, and the opening description of the type has to mention flip and flop as well. The statement that no state is kept here remains true.

The next question is what counts as a boolean. The type's stated rule is that wrong arguments make a member do nothing and that no member raises an error. ScriptVal has a distinct boolean type with IsBoolean, and its ToBoolean returns a fallback for any other type. Calling ToBoolean alone would turn a write of a string or a nil into false, which would clear the setting. The type therefore has to be tested before the value is used.

Numbers deserve a deliberate decision, because a script author might write 1 or 0. In Lua the number 0 is true in a condition, while many people expect it to mean false, so either conversion would surprise somebody. Ignoring numbers is consistent with the rule for wrong arguments. With flip at 1, setting Flip to 0 leaves it at 1, and setting Flip to false turns it off. A write without a usable argument also leaves the viewer alone, provided that args[1] then yields nil, as it probably does.

Both attributes need the same test, so I will put it in a small helper next to ViewerScriptInt, with the same shape: it takes the value and an out pointer, and it returns false when the value does not convert. The handlers then read like the one for FrameOffset, and the decision about numbers is explained in one place.

Registration follows the s_ViewerFrameOffset symbol, with the same order of documentation tags and with "boolean" as the argument and return type. The existing symbols and their handlers stay as they are, so scripts that use Position, Source or FrameOffset get what they get today. What a script can notice is that the names Flip and Flop now work on a LayoutViewer. A test that lists the members of this type would have to include them, which still has to be checked.

Tests should start from each of the four combinations of flip and flop, write one attribute, and check that it reads back as written while the other keeps its value. They should also write a number, a string and nil to each attribute, and confirm that both settings are unchanged. A last check should confirm that a read returns a boolean value rather than a number.

@@ -1,5 +1,5 @@
-// The script type "LayoutViewer": a viewer's position, source and frame offset. Wrong arguments
-// make a member do nothing and return nothing; no member raises an error.
+// The script type "LayoutViewer": a viewer's position, source, frame offset, flip and flop. Wrong
+// arguments make a member do nothing and return nothing; no member raises an error.
 #include "orvel/base/DocScriptSymbol.h"
 #include "project/ProjectServices.h"
 #include "graph/BaseGraph.h"
@@ -11,11 +11,12 @@
 #include <cstdint>
 
 // Connects script reads and writes to layoutViewer objects. Each handler turns the untyped object
-// back into a viewer, converts the script arguments and calls the viewer's own methods, so no
-// state is kept here. The attribute handlers branch on the set flag, while Position tells a read
-// from a write by its argument types. The static symbols at the end tie the handlers to their
-// script names and to the type record returned here, which is a function-local static and so is
-// constructed when the first symbol asks for it.
+// back into a viewer, converts the script arguments and calls the viewer's own methods (flip and
+// flop, which have no getter, are read from its members), so no state is kept here. The attribute
+// handlers branch on the set flag, while Position tells a read from a write by its argument types.
+// The static symbols at the end tie the handlers to their script names and to the type record
+// returned here, which is a function-local static and so is constructed when the first symbol asks
+// for it.
 ScriptInfo& LayoutViewerInfo() {
     static ScriptInfoT<layoutViewer> info(1, "LayoutViewer", "", "");
     return info;
@@ -45,6 +46,14 @@
     // comparisons, and the negation then rejects it.
     if (!(number > -2147483649.0 && number < 2147483648.0)) return false;
     *out = int32_t(std::trunc(number));
+    return true;
+}
+
+// A script boolean; false for every other type. Numbers are not converted: 0 is true in a Lua
+// condition but reads as "off" to many, so either meaning would surprise someone.
+bool ViewerScriptBool(const ScriptVal& value, bool* out) {
+    if (!value.IsBoolean()) return false;
+    *out = value.ToBoolean();
     return true;
 }
 
@@ -104,6 +113,28 @@
     if (ViewerScriptInt(args[1], &offset)) viewer->SetFrameOffset(offset);
 }
 
+// The viewer sets flip and flop in one call, so each of the two handlers below passes the other
+// setting's current value along and leaves it as it is.
+void ViewerScriptFlip(void* object, ScriptArgs& args, ScriptSymbol*, bool set) {
+    layoutViewer* viewer = ViewerScriptSelf(object);
+    if (!set) {
+        args.ReturnBoolean(viewer->flip != 0);
+        return;
+    }
+    bool flip = false;
+    if (ViewerScriptBool(args[1], &flip)) viewer->SetFlipFlop(flip, viewer->flop != 0);
+}
+
+void ViewerScriptFlop(void* object, ScriptArgs& args, ScriptSymbol*, bool set) {
+    layoutViewer* viewer = ViewerScriptSelf(object);
+    if (!set) {
+        args.ReturnBoolean(viewer->flop != 0);
+        return;
+    }
+    bool flop = false;
+    if (ViewerScriptBool(args[1], &flop)) viewer->SetFlipFlop(viewer->flip != 0, flop);
+}
+
 constexpr uint32_t kViewerScriptMethod = 1;
 constexpr uint32_t kViewerScriptAttribute = 770;
 // The numbers are checked against the script flags at compile time, so a change to those flags
@@ -127,5 +158,11 @@
                                     LayoutViewerInfo(), DocShortHelp, "", DocUsage, "", DocArgType, "number",
                                     DocArgName, "offset", DocUsage, "", DocReturnType, "number",
                                     DocReturnName, "offset");
+DocScriptSymbol s_ViewerFlip(1, "Flip", kViewerScriptAttribute, &ViewerScriptFlip, LayoutViewerInfo(),
+                             DocShortHelp, "", DocUsage, "", DocArgType, "boolean", DocArgName, "flip",
+                             DocUsage, "", DocReturnType, "boolean", DocReturnName, "flip");
+DocScriptSymbol s_ViewerFlop(1, "Flop", kViewerScriptAttribute, &ViewerScriptFlop, LayoutViewerInfo(),
+                             DocShortHelp, "", DocUsage, "", DocArgType, "boolean", DocArgName, "flop",
+                             DocUsage, "", DocReturnType, "boolean", DocReturnName, "flop");
 
 } // namespace
